The tests for ComponentHolders let wrong results through. The first-active test is named for agreement with the scene's own search, yet it compares the two in one state, and it never hides a collider through its parent. Nothing checks that the list stays right when the newest object is destroyed just before another arrives, or when the scene loses its first object. The reload test counts the old holders without naming them, and its comment predicts the wrong failure. Please make these tests catch such mistakes, because a list kept between calls goes wrong silently.

The weakness here is in what the tests accept. FirstActiveIsWhatTheSceneWouldFind calls scene.FindComponent<platform::BoxCollider>() in one state, the one where held is inactive and shown is active. In the other states FirstActive is compared with a value written into the test. Those values are right, but the promise in the test's name is checked once, while activation and destruction are the states in which two separate searches are most likely to part.

I prefer a small helper, First, that asks the holders, expects the same answer from scene.FindComponent and returns the pointer. Each expectation in that test then makes both comparisons without a second line in every state. Replacing the expected values by FindComponent alone would be shorter, but then a mistake shared by both searches would pass. With the helper, the written values nullptr, shown and held stay, and the direct comparison that exists today is kept inside it.

The same test hides objects only by calling SetActive(false) on the object itself. A FirstActive that read ActiveSelf instead of ActiveInHierarchy would pass every present line. I therefore want a collider called inner under an object called group. With shown hidden and held already marked for destruction, inner is the first active holder. Once group is hidden, inner.ActiveSelf() is still true, but the expected answer becomes nullptr. Under the ActiveSelf mistake the answer would be inner's collider, so this case separates the two flags. Piece needs an optional parent for this, with a default of nullptr, so its existing calls keep their meaning.

The list test ends after b is gone and the names are a, c and d. It never adds anything after that. ComponentHolders remembers the serial of the newest object it has looked at. A version that remembered a position in the scene's object list instead would still pass the present lines. To expose it, I read the list with e present, destroy e, end the frame and create f before the next read. The scene then has as many objects as at the previous read, so a remembered position would skip f and give a, c, d. The right answer is a, c, d, f. This also covers a handle to a destroyed object whose storage the next one may take, since e must not come back under f's name or appear beside it.

The loss of a scene's first object deserves a test of its own. ComponentHolders recognises a scene by its first object, so destroying that object makes it read the same scene from the beginning while the other holders are still alive. If the old list were not cleared at that point, a scene left with a and b would list a, b, a, b. The reload case cannot show this, because all the old objects are dead there and drop out as the list is read. The new test expects first, a, b before the loss, then a, b, and then a, b, c once another piece arrives. The last step checks that catching up goes on normally after the fresh read.

In ANewSceneIsReadAfresh, the first expectation checks only that the size is 3u, so three wrong or repeated names would satisfy it. Comparing with a, b and c costs nothing and is strictly stronger.

The comment in that test also says that holders which knew a scene by address or object number alone could keep a, b and c. That is not the likely failure, because references to destroyed objects read as empty. The real danger is the opposite. Objects are numbered from the start in each scene, so fresh has the number a had, and a remembered number of 3 would make it look already seen. The list would then be empty. I reword the comment to say this, and I add a second object, later, which has the number b had. After the read that finds fresh, the list must grow to fresh, later, so a remembered number left over from the old scene would show there as well.

None of this asks for different behaviour from ComponentHolders. From its code, each new expectation should hold as the program stands: a changed first object resets the remembered serial and clears the list, serials grow with creation, and FirstActive tests ActiveInHierarchy and IsDestroying just as FindComponent does.

I leave the existing failure messages in place, including "an empty scene" and "on its way out". The remark that no EndOfFrame follows also stays true, since the parent case comes after held is marked and does not end the frame. That is useful in itself, because held is then still in the scene and has to be skipped in those last two states too.

@@ -19,8 +19,8 @@
 
 using Holders = ComponentHolders<platform::BoxCollider>;
 
-platform::Object& Piece(platform::Scene& scene, const std::string& name) {
-    platform::Object& o = scene.CreateObject(name);
+platform::Object& Piece(platform::Scene& scene, const std::string& name, platform::Object* parent = nullptr) {
+    platform::Object& o = scene.CreateObject(name, parent);
     o.AddComponent<platform::BoxCollider>();
     return o;
 }
@@ -29,6 +29,13 @@
     std::vector<std::string> names;
     holders.ForEach(scene, [&](const platform::Object& o) { names.push_back(o.Name()); });
     return names;
+}
+
+// The first active collider by the holders, which must be the one the scene's own search finds.
+platform::BoxCollider* First(Holders& holders, const platform::Scene& scene) {
+    platform::BoxCollider* found = holders.FirstActive(scene);
+    EXPECT_EQ(found, scene.FindComponent<platform::BoxCollider>());
+    return found;
 }
 
 TEST(ComponentHoldersTest, ListsTheHoldersInCreationOrderAsTheyEnterPlayAndDropsTheDestroyed) {
@@ -49,26 +56,57 @@
         << "gone at the frame's end";
     scene.EndOfFrame();
     EXPECT_EQ(Names(holders, scene), (std::vector<std::string>{"a", "c", "d"}));
+
+    // The newest object goes and another comes between two reads, so the scene has as many objects as
+    // before: f must still be seen as new.
+    platform::Object& e = Piece(scene, "e");
+    EXPECT_EQ(Names(holders, scene), (std::vector<std::string>{"a", "c", "d", "e"}));
+    scene.Destroy(e);
+    scene.EndOfFrame();
+    Piece(scene, "f");
+    EXPECT_EQ(Names(holders, scene), (std::vector<std::string>{"a", "c", "d", "f"}));
 }
 
 TEST(ComponentHoldersTest, FirstActiveIsWhatTheSceneWouldFind) {
     platform::Scene scene("Pieces");
     Holders holders;
-    EXPECT_EQ(holders.FirstActive(scene), nullptr) << "an empty scene";
+    EXPECT_EQ(First(holders, scene), nullptr) << "an empty scene";
     platform::Object& held = Piece(scene, "held");
     held.SetActive(false);
-    EXPECT_EQ(holders.FirstActive(scene), nullptr);
+    EXPECT_EQ(First(holders, scene), nullptr);
     platform::Object& shown = Piece(scene, "shown");
-    EXPECT_EQ(holders.FirstActive(scene), scene.FindComponent<platform::BoxCollider>());
-    EXPECT_EQ(holders.FirstActive(scene), shown.GetComponent<platform::BoxCollider>());
+    EXPECT_EQ(First(holders, scene), shown.GetComponent<platform::BoxCollider>());
     // Creation order decides, not the order of activation: held was made before shown, so it comes
     // first again once active.
     held.SetActive(true);
-    EXPECT_EQ(holders.FirstActive(scene), held.GetComponent<platform::BoxCollider>());
+    EXPECT_EQ(First(holders, scene), held.GetComponent<platform::BoxCollider>());
     // No EndOfFrame follows, so FirstActive must skip an object already marked for destruction,
     // though ForEach still lists one.
     scene.Destroy(held);
-    EXPECT_EQ(holders.FirstActive(scene), shown.GetComponent<platform::BoxCollider>()) << "on its way out";
+    EXPECT_EQ(First(holders, scene), shown.GetComponent<platform::BoxCollider>()) << "on its way out";
+    // A hidden parent hides its children, though their own flags stay set.
+    platform::Object& group = scene.CreateObject("group");
+    platform::Object& inner = Piece(scene, "inner", &group);
+    shown.SetActive(false);
+    EXPECT_EQ(First(holders, scene), inner.GetComponent<platform::BoxCollider>());
+    group.SetActive(false);
+    EXPECT_TRUE(inner.ActiveSelf());
+    EXPECT_EQ(First(holders, scene), nullptr) << "hidden by its parent";
+}
+
+// The holders know a scene by its first object, so losing that one has them read the same scene again
+// while the rest of their list is still alive: nothing may be listed twice.
+TEST(ComponentHoldersTest, LosingTheFirstObjectKeepsTheOthersListedOnce) {
+    platform::Scene scene("Pieces");
+    platform::Object& first = Piece(scene, "first");
+    for (const char* name : {"a", "b"}) Piece(scene, name);
+    Holders holders;
+    EXPECT_EQ(Names(holders, scene), (std::vector<std::string>{"first", "a", "b"}));
+    scene.Destroy(first);
+    scene.EndOfFrame();
+    EXPECT_EQ(Names(holders, scene), (std::vector<std::string>{"a", "b"}));
+    Piece(scene, "c");
+    EXPECT_EQ(Names(holders, scene), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A reload builds the next scene where the last one was, its objects numbered from the start again.
@@ -76,13 +114,16 @@
     auto scene = std::make_unique<platform::Scene>("Main");
     for (const char* name : {"a", "b", "c"}) Piece(*scene, name);
     Holders holders;
-    EXPECT_EQ(Names(holders, *scene).size(), 3u);
-    // The old scene goes first so that the new one can take its address; holders that knew a scene
-    // by address or object number alone could then keep a, b and c.
+    EXPECT_EQ(Names(holders, *scene), (std::vector<std::string>{"a", "b", "c"}));
+    // The old scene goes first so that the new one can take its address; fresh and later get the
+    // numbers a and b had, so holders that knew a scene by address or object number alone would take
+    // them for objects already seen and leave them out.
     scene.reset();
     scene = std::make_unique<platform::Scene>("Main");
     Piece(*scene, "fresh");
     EXPECT_EQ(Names(holders, *scene), (std::vector<std::string>{"fresh"}));
+    Piece(*scene, "later");
+    EXPECT_EQ(Names(holders, *scene), (std::vector<std::string>{"fresh", "later"}));
 }
 
 }  // namespace
